The processor's state tests check that a second, fresh processor saves the same text after a restore only for a state with a runtime bank. Changed parameters, a changed variation, the CC map and the pad overrides have no such check, so a value that is saved but lost on reload would go unnoticed. Please cover these without a bank, including a document that carries just the CC map or just the pad overrides. Also check that a state text which does not parse is refused and leaves the current state as it was. The existing bank check must stay as strict.

The save side of the state is pinned by exact text, but the reload into another processor is exercised in one place, the bank test. That test builds a second `NorvoProcessor`, gives its engine a sample arena, restores `withPreset` and compares the text saved afterwards. This is the situation a user meets when a project is reopened, because the processor that reads the state is never the one that wrote it.

The state holds more than the bank. `NorvoProcessor` documents that `getState` writes the engine's parameters and variation, the CC map once one has arrived, the published pad overrides and the runtime bank. In the bank test the expected text is `kFreshState` plus the bank reference, so the parameters and the variation are at their defaults there. If `setState` ignored `params` altogether, that comparison would still succeed.

I therefore need a document in which every parameter differs from the fresh one. `kFreshState` has `chord.on` 1, `chord.mode` 0, `chord.spread` 0, `chord.velocity` 0.8 and variation 16. The new `kEditedState` uses 0, 2, 1, 0.5 and variation 3, and it also carries a CC map and a pad override. The value 0.5 is exact in binary, so the comparison does not hinge on how many digits the writer prints. Mode 2 and spread 1 are values that the test bank's presets also use, so they should lie inside the parameter ranges.

Copying the bank test's set-up into each new case would repeat the same steps: create, initialize, set the arena, restore, save, terminate. I prefer a fixture helper, `resaved`, which takes a text and returns what a fresh processor saves after restoring it. The arena size becomes an optional argument with default 0, which is also the engine's own initial value, so cases without a bank run with no arena. The bank test passes `kArenaFrames`, the same `1 << 20` that its fixture gives to the main processor.

Restoring into the fixture's own `processor` and saving again would be shorter, but it is weaker. If that processor had received the CC map by message first, the map would be saved whether or not `setState` read it. A new instance holds nothing beforehand, so whatever appears in its saved text beyond the defaults must come from the restored document.

The saving step needs a small generalisation, because `saved()` only works on `processor`. An overload that takes a `NorvoProcessor*` lets `resaved` reuse it, and the calls without an argument keep their meaning. The second processor then also gets the `stream.writes` check, which agrees with the documented single write of `getState`. The helper returns a string, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` for `initialize` and `setState`, which still fails the test when either result is wrong.

Two examples show the effect. If `setState` dropped the CC map, the present bank comparison would still hold, since `withPreset` contains no `ccMap` member. Under the new lines, `resaved(kEditedState)` would return a text without that member and differ from its input. Similarly, if the variation were not restored, the second processor would save 16 where `kEditedState` says 3, whereas the bank test has 16 on both sides.

Documents with a single section deserve their own cases, because the full document could hide a dependency between sections. A text that contains just the `ccMap` member should give the fresh parameters and variation 16 followed by that map, and the same holds for `sampler`. I build the expected text from `kFreshState` without its closing brace, then a comma, the section and the brace. I leave out partial `params` objects, since how they are treated would need checking first.

The refusal case rests on the documented contract of `setState`: it answers `kResultFalse` and changes nothing when the text does not parse. The test first restores `kEditedState` into `processor` and confirms that it is held. It then offers an empty text, the bare word `chord`, and `kFreshState` without its last brace. The last one is the most useful, because its values differ from the held ones. An implementation that applied members while reading would set the velocity back to 0.8 before it found the missing brace, and the comparison with `kEditedState` would then show it.

The bank test must lose nothing. The helper performs the same steps on the second processor in the same order, and the result is still compared with `withPreset`, preset id included. The second processor still has no peer connected, and `terminate` still runs before the helper returns. Only test code changes, and the new expectations follow from the documented behaviour of `getState` and `setState`, so the processor itself should need no change.

@@ -22,6 +22,11 @@
 const std::string kFreshState =
     R"({"params":{"chord.on":1,"chord.mode":0,"chord.spread":0,"chord.velocity":0.8},)"
     R"("variation":16})";
+// Every parameter and the variation away from the fresh values, a CC map and a pad override.
+const std::string kEditedState =
+    R"({"params":{"chord.on":0,"chord.mode":2,"chord.spread":1,"chord.velocity":0.5},)"
+    R"("variation":3,"ccMap":{"version":1,"bindings":[{"cc":74,"path":"chord.spread"}]},)"
+    R"("sampler":{"v":1,"pads":{"snare":{"muted":1}}}})";
 
 class ProcessorState : public ::testing::Test {
  protected:
@@ -36,9 +41,22 @@
     processor->terminate();
   }
 
-  std::string saved() {
+  // What a second, fresh processor saves after restoring `text`. It has no peer; its kernel
+  // takes banks when `arenaFrames` is not 0.
+  std::string resaved(const std::string& text, std::uint64_t arenaFrames = 0) {
+    IPtr<NorvoProcessor> other = owned(new NorvoProcessor());
+    EXPECT_EQ(other->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
+    other->engine().setSampleArenaFrames(arenaFrames);
+    StreamDouble in(text);
+    EXPECT_EQ(other->setState(&in), kResultOk);
+    const std::string out = saved(other);
+    other->terminate();
+    return out;
+  }
+  std::string saved() { return saved(processor); }
+  std::string saved(NorvoProcessor* from) {
     StreamDouble stream;
-    EXPECT_EQ(processor->getState(&stream), kResultOk);
+    EXPECT_EQ(from->getState(&stream), kResultOk);
     EXPECT_EQ(stream.writes, 1);
     return stream.bytes;
   }
@@ -90,6 +108,33 @@
   StreamDouble shortStream;
   shortStream.writeLimit = 10;  // a stream that keeps only part of the text has not saved it
   EXPECT_EQ(processor->getState(&shortStream), kResultFalse);
+}
+
+TEST_F(ProcessorState, AFreshProcessorSavesTheStateItRestored) {
+  EXPECT_EQ(resaved(kFreshState), kFreshState);
+  EXPECT_EQ(resaved(kEditedState), kEditedState);
+  // One section alone: the rest keeps the values of a fresh processor.
+  const std::string sections[] = {
+      R"("ccMap":{"version":1,"bindings":[{"cc":74,"path":"chord.spread"}]})",
+      R"("sampler":{"v":1,"pads":{"snare":{"muted":1}}})",
+  };
+  const std::string freshHead = kFreshState.substr(0, kFreshState.size() - 1);
+  for (const std::string& section : sections)
+    EXPECT_EQ(resaved("{" + section + "}"), freshHead + "," + section + "}") << section;
+}
+
+TEST_F(ProcessorState, AStateThatDoesNotParseChangesNothing) {
+  ASSERT_EQ(restore(kEditedState), kResultOk);
+  ASSERT_EQ(saved(), kEditedState);
+  const std::string refused[] = {
+      "",
+      "chord",
+      kFreshState.substr(0, kFreshState.size() - 1),  // other values, the last brace missing
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(restore(text), kResultFalse) << text;
+    EXPECT_EQ(saved(), kEditedState) << text;
+  }
 }
 
 TEST_F(ProcessorState, AnswersEveryMessageOfTheCatalogue) {
@@ -128,9 +173,11 @@
 // A kernel that publishes a sample arena takes banks: what a loaded bank saves and restores.
 class ProcessorWithArena : public ProcessorState {
  protected:
+  static constexpr std::uint64_t kArenaFrames = 1 << 20;
+
   void SetUp() override {
     ProcessorState::SetUp();
-    processor->engine().setSampleArenaFrames(1 << 20);
+    processor->engine().setSampleArenaFrames(kArenaFrames);
   }
   std::string bankRef(const std::string& tail) const {
     std::string sha = processor->engine().stagedBank()->manifestSha256;
@@ -151,15 +198,7 @@
 
   // Restored into a fresh processor, the state loads the bank again and saves the same text,
   // preset id included.
-  IPtr<NorvoProcessor> other = owned(new NorvoProcessor());
-  ASSERT_EQ(other->initialize(static_cast<IHostApplication*>(&host)), kResultOk);
-  other->engine().setSampleArenaFrames(1 << 20);
-  StreamDouble in(withPreset);
-  ASSERT_EQ(other->setState(&in), kResultOk);
-  StreamDouble out;
-  ASSERT_EQ(other->getState(&out), kResultOk);
-  EXPECT_EQ(out.bytes, withPreset);
-  other->terminate();
+  EXPECT_EQ(resaved(withPreset, kArenaFrames), withPreset);
 
   ASSERT_EQ(send("norvo.diag.presetLoaded"), kResultOk);  // no attribute: the id is cleared
   EXPECT_EQ(saved().find("presetId"), std::string::npos);
